QtTickTimer can be given an observer that hears when the timer is switched on or off and when each tick begins and ends. The sound uses this to place a beep exactly on its beat. The timer tests do not cover that contract, so a missing or misordered call, or a wrong due time, would go unnoticed. Please cover the order of the calls around the tick handler and the due times that the observer is told. Also cover the timers made by the factory for the tempo rows, including that they report their switches to the observer.

QtTickTimer has two audiences for a tick. One is the handler set with setTickHandler, and the other is the optional TickObserver passed to the constructor. The observer's contract is precise: tickBegins comes just before the handler with the time the tick was due, tickEnds comes just after it, and the two switch calls tell when the timer goes on or off. The four declared test slots deal with the name and initial state, the schedule, silence after switching off, and a refused switch. None of them is about the observer.

This gap matters because a mistake there is silent from the handler's point of view. If tickEnds ran before the handler, the ticks would still arrive on schedule and the count would still be right. Only the sound would suffer, because a beep requested by the handler would fall outside the begin and end pair that tells the sound which beat it belongs to. The same holds for a due time that differs between tickBegins and dueTime().

I need something that records the calls in order. A small class derived from TickObserver, local to this test, is enough: each override appends a short word to a QStringList, and tickBegins also stores the due time it receives. Separate counters for the four calls would be simpler, but they would lose the order, and the order is the main thing to pin down. The handler appends its own word, "beat", to the same list, so its place between "begin" and "end" becomes visible too.

For the main case I use the 200 beats per minute row, whose period is 300 ms, so that the test stays short. Before the switch-on the list must be empty, since creating a timer is neither a switch nor a tick. Directly after switchOn it must hold just "on", with no tick yet, because the first tick comes one period later. After two ticks and a switchOff, the joined list must read "on,begin,beat,end,begin,beat,end,off".

Take a timer that called tickEnds before the handler. With the present tests nothing looks at tickEnds, so that mistake passes. With the new case the joined list would read "on,begin,end,beat,begin,end,beat,off", and the comparison would fail with both strings in the message. That is also why I join the words instead of comparing an enum vector: the failure output then shows the wrong order directly.

The due times need their own check, because the words say nothing about them. The handler stores timer.dueTime() for each tick, and the observer stores what tickBegins passed. The two vectors must be equal, element by element. I compare them with each other and not with a computed schedule, since the schedule already has a slot of its own, and what matters here is that the observer and the handler are told the same time. Both use std::chrono::steady_clock, so the comparison needs no conversion and no tolerance.

The factory deserves a case as well, because it is how the window gets its timers. It takes the observer once and must hand it on to every timer it makes. Suppose it passed nullptr instead: the timers would work and tick, but the observer would hear nothing, and the present tests would not notice. In the new case the joined list would be empty where "on,off" is expected. For each row I also check that the timer exists, has the row's period and starts switched off, which is what ChannelSet asks of its factory.

The factory loop needs no waiting. Each timer is switched on and off again without returning to the event loop, so no tick can be delivered in between, and the list holds only the two switch words. I clear the list at the start of each round, so that a failure concerns one row and is not mixed with the calls of earlier ones. I use the returned TickTimer interface only, without casting it back to QtTickTimer, because that interface is all the channels rely on.

Timing is the one place where the observer case could become fragile. It waits for exactly two ticks with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms. The macro checks between rounds of event processing, so the end of the second tick is already recorded when the wait succeeds. A machine that stalled long enough for a third tick between two checks would fail the count, but a period of 300 ms probably leaves ample room. In both cases the observer is declared before the timers that use it, so it outlives them even when a check returns early, as the constructor requires.

I leave two situations out on purpose. The interface does not say whether a repeated switch or a refused switch-on should reach the observer, so a check there would turn a guess into a requirement. The cases I do write rest on the documented contract, and I expect the timer to meet it already, though running them still has to confirm that. Apart from the two slots and the recorder, the test needs only the observer's header, QStringList, and an opening comment that mentions the observer.

@@ -1,12 +1,14 @@
 // The Qt timer behind the beat channels: its ticks keep an exact schedule of whole periods from the
-// switch-on, a repeated switch-on keeps the phase, and a switch that does not take effect is
-// reported as an error.
+// switch-on, a repeated switch-on keeps the phase, a switch that does not take effect is reported
+// as an error, and the observer hears of the switches and of each tick around its handler.
 
 #include "qt_tick_timer.h"
 
 #include "tempo_table.h"
+#include "tick_observer.h"
 #include "timer_error.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -16,6 +18,24 @@
 using metronome::core::TempoTable;
 using metronome::core::TimerError;
 using metronome::platform::QtTickTimer;
+using metronome::platform::TickObserver;
+
+// Writes down what the timers tell it, in the order they tell it.
+class RecordingObserver final : public TickObserver
+{
+public:
+    void timerSwitchedOn() noexcept override { calls << QStringLiteral("on"); }
+    void timerSwitchedOff() noexcept override { calls << QStringLiteral("off"); }
+    void tickBegins(Clock::time_point due) noexcept override
+    {
+        calls << QStringLiteral("begin");
+        dueTimes.push_back(due);
+    }
+    void tickEnds() noexcept override { calls << QStringLiteral("end"); }
+
+    QStringList calls;
+    std::vector<Clock::time_point> dueTimes;
+};
 
 class QtTickTimerTest : public QObject
 {
@@ -25,7 +45,9 @@
     void isNamedAfterItsRowAndStartsOff();
     void ticksLieOnTheScheduleFromSwitchOnAndSwitchingOnAgainKeepsIt();
     void switchedOffDeliversNothing();
+    void theObserverHearsOfSwitchesAndOfEachTickAroundItsHandler();
     void aSwitchThatDoesNotTakeEffectIsAnError();
+    void theFactoryMakesEachRowATimerThatTellsTheObserver();
 };
 
 void QtTickTimerTest::isNamedAfterItsRowAndStartsOff()
@@ -74,6 +96,26 @@
     QCOMPARE(ticks, 0);
 }
 
+void QtTickTimerTest::theObserverHearsOfSwitchesAndOfEachTickAroundItsHandler()
+{
+    RecordingObserver observer;
+    QtTickTimer timer(TempoTable::rows()[6], &observer); // 300 ms
+    std::vector<QtTickTimer::Clock::time_point> due;
+    timer.setTickHandler([&] {
+        observer.calls << QStringLiteral("beat");
+        due.push_back(timer.dueTime());
+    });
+    QVERIFY(observer.calls.isEmpty());
+    timer.switchOn();
+    QCOMPARE(observer.calls.join(QLatin1Char(',')), QStringLiteral("on"));
+    QTRY_COMPARE_WITH_TIMEOUT(due.size(), std::size_t{2}, 5000);
+    timer.switchOff();
+
+    QCOMPARE(observer.calls.join(QLatin1Char(',')),
+             QStringLiteral("on,begin,beat,end,begin,beat,end,off"));
+    QVERIFY(observer.dueTimes == due); // the observer and the handler are told the same times
+}
+
 void QtTickTimerTest::aSwitchThatDoesNotTakeEffectIsAnError()
 {
     // A thread with no event loop cannot run Qt timers: the switch-on does not take effect.
@@ -92,5 +134,22 @@
     QVERIFY(!onAfter);
 }
 
+void QtTickTimerTest::theFactoryMakesEachRowATimerThatTellsTheObserver()
+{
+    RecordingObserver observer;
+    const auto makeTimer = QtTickTimer::factory(&observer);
+    for (const auto& row : TempoTable::rows()) {
+        observer.calls.clear();
+        const auto timer = makeTimer(row);
+        QVERIFY(timer != nullptr);
+        QCOMPARE(timer->period(), row.period);
+        QVERIFY(!timer->isOn());
+        timer->switchOn();
+        QVERIFY(timer->isOn());
+        timer->switchOff();
+        QCOMPARE(observer.calls.join(QLatin1Char(',')), QStringLiteral("on,off"));
+    }
+}
+
 QTEST_GUILESS_MAIN(QtTickTimerTest)
 #include "qt_tick_timer_test.moc"
